On the animation wizard's images page, removing or reordering a picture means leaving the list for a button each time. With the list focused, Delete should remove the selected picture and Ctrl+Up and Ctrl+Down should move it, so a long list can be arranged from the keyboard.

The image list reacts to one thing today: a change of its current row, which goes into the `images_` model and is followed by `UpdateImageButtons`. Removal hangs on the `clicked` signal of `btnRemoveImage`, and moving is probably wired the same way to `btnMoveUp` and `btnMoveDown`. No key on `lbImages` is connected to any of this. Someone who walks through the rows with the arrow keys therefore has to go to a button for each removal or move, and then back to the list.

I attach three `QShortcut` objects to `lbImages` and connect each one to `click` of the matching button. Calling `images_.RemoveSelected()` and its siblings directly from the shortcuts would also work, but it would repeat the handlers and skip the enabled state of the buttons. `QAbstractButton::click` does nothing on a disabled button, so a key can do exactly what its button can do at that moment. Overriding `keyPressEvent` would need a list subclass or a new class declaration for three keys, which is too much.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete could remove a picture while the focus is on a button beside the list, because the whole wizard lives in one window. With the narrower context, the keys act only while the list itself has the focus. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling, which probably treats them as plain row navigation. The unmodified arrow keys stay free for that. `QShortcut` repeats by default, so holding Ctrl+Down carries a picture further down.

Take a list of `dawn.png` and `morning.png` with `dawn.png` selected. Delete leaves both entries in place today; with the shortcut, only `morning.png` remains and is selected, because `TImageList` selects the entry after a removed one. Ctrl+Down gives `morning.png`, `dawn.png` with `dawn.png` still selected, whereas today the order does not change. Ctrl+Up on the first entry does nothing, since `CanMoveUp` is false for row 0. A test should pin these results through `Images()`, and also that Delete on an empty list is harmless.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -187,6 +188,22 @@
         images_.Select(row);
         UpdateImageButtons();
     });
+    // The list's keys press its buttons. A disabled button ignores click(), so a key does nothing
+    // where its button could not be pressed.
+    const struct {
+        QKeySequence Keys;
+        QAbstractButton* Button;
+    } imageKeys[] = {
+        {QKeySequence(Qt::Key_Delete), c_.btnRemoveImage},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), c_.btnMoveUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), c_.btnMoveDown},
+    };
+    for (const auto& key : imageKeys) {
+        auto* shortcut = new QShortcut(key.Keys, c_.lbImages);
+        // Only while the list has the focus: Delete must keep its meaning in the number fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, key.Button, &QAbstractButton::click);
+    }
     connect(c_.btnRemoveImage, &QPushButton::clicked, this, [this] {
         images_.RemoveSelected();
         UpdateImageButtons();
